The stop tests should also cover share submissions. submit_block takes a stop token for an operator who insists on stopping, but the check that a call stopped beforehand sends nothing is made for template requests alone. Pin down both moments: a submission stopped before it starts, and one stopped while the pool holds it. Otherwise a broken stop could delay shutdown unnoticed.

submit_block accepts a stop token, abandon, as its last parameter, and its declaration promises that a stop ends the submission early with the same abandoned error that post gives. StoppedBeforeTheCallSendsNothing calls get_block_template with an already stopped token, checks the text and its classification as PoolErrorKind::Other, and then checks that the simulator has no requests. No submission takes part in that check. If submit_block dropped its token instead of passing it on, this test would still pass, and an operator's stop would have to wait for the submission's own timeout.

The two moments need different set-ups. For a stop before the call, the existing test already has a stopped stop_source and an empty request record, so a submission fits between the loop and the EXPECT_TRUE on sim->requests().empty(). That check then covers the submission as well. I give it a client built with RpcClientRole::ShareSubmitter, so that it runs in the role that submits shares. A stop in flight needs a pool that holds the request and a second thread, so it gets a test of its own, AbandonsASubmissionInFlight. Putting submissions into the wait_ms loop would be awkward, because a submission has no long-poll wait and returns a Result<void>.

The durations in the new test have to separate a stop from a timeout. The simulator holds the answer for 30 s and the submission allows itself 20 s, while the test waits at most 10 s after request_stop. A token that is ignored therefore shows up as a future that is not ready, normally well before the 20 s run out. The test asks for the stop only once sim->requests() is non-empty, so the request has really reached the pool. The template id "t1-1" and nonce 5 need not be a valid share, since no answer is awaited.

Take the stopped token with a submission of "t1-1", nonce 5 and a 5 s timeout. At present StoppedBeforeTheCallSendsNothing says nothing about that call. With the new lines it has to fail with "POST ", the simulator's URL and ": request abandoned: stopping", and the request record has to stay empty. For the held submission the text is the same, but the record holds exactly one request, which also shows that the abandoned share is not sent a second time by the time the call returns.

I also check last_failure after the stop in flight. RequestFailure documents a stop under Transport, and Timeout would be wrong here, because a submitter counts a timeout apart from a rejection. Finally the same client fetches a template, since abandoning a transfer may close its connection and the next request must be able to open another. The Delay rule applies to one request by default, so that fetch is answered normally. Only test code changes, and the existing checks keep their expectations: the submission stopped beforehand sends nothing, so it adds nothing to the simulator's record.

@@ -395,6 +395,35 @@
     }
 }
 
+// A submission the pool holds, abandoned from another thread: it ends at once
+// with the abandoned text instead of using up its own timeout, is not reported
+// as a timeout, and the same client serves the next request.
+TEST(RpcClientStop, AbandonsASubmissionInFlight) {
+    auto sim = test::start_simulator();
+    sim::FaultRule hold;
+    hold.fault = sim::Fault::Delay;
+    hold.delay = 30s; // longer than the submission's own 20 s
+    sim->inject(hold);
+    RpcClient submitter = client_for(sim->url(), RpcClientRole::ShareSubmitter);
+
+    std::stop_source abandon;
+    auto call = std::async(std::launch::async, [&] {
+        return submit_block(submitter, "t1-1", 5, 20s, abandon.get_token());
+    });
+    ASSERT_TRUE(test::ended_within(10s, [&] { return !sim->requests().empty(); }))
+        << "the pool never saw the submission";
+    abandon.request_stop();
+    ASSERT_EQ(call.wait_for(10s), std::future_status::ready) << "still running 10 s after the stop";
+    auto r = call.get();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().full_text(), "POST " + sim->url() + ": request abandoned: stopping");
+    EXPECT_EQ(submitter.transport().last_failure(), RequestFailure::Transport);
+    EXPECT_EQ(sim->requests().size(), 1u);
+
+    auto next = get_block_template(submitter, 0, std::nullopt);
+    EXPECT_TRUE(next.has_value()) << next.error().full_text();
+}
+
 // A stop requested before the call: nothing reaches the pool, and the client
 // stays usable. The text is told apart from a timeout (which a submitter
 // counts apart from a rejection) and from a refusal (which ends a poller).
@@ -417,6 +446,11 @@
         EXPECT_EQ(classify_pool_error(t.error().full_text()),
                   (ErrorAdvice{std::nullopt, PoolErrorKind::Other}));
     }
+    // Nor does a submission go out once its token is stopped.
+    RpcClient submitter = client_for(sim->url(), RpcClientRole::ShareSubmitter);
+    auto share = submit_block(submitter, "t1-1", 5, 5s, stop.get_token());
+    ASSERT_FALSE(share.has_value());
+    EXPECT_EQ(share.error().full_text(), "POST " + sim->url() + ": request abandoned: stopping");
     EXPECT_TRUE(sim->requests().empty());
     auto t = get_block_template(client, 0, std::nullopt);
     EXPECT_TRUE(t.has_value()) << t.error().full_text();
